The character mover benchmark compares a full frame with its bare collision queries, but those queries are timed only as one lump of segment and sphere queries. When the ratio moves because the queries got faster or slower, nothing tells which kind is responsible. Please also report the segment queries and the sphere queries separately, each with its own time and its ratio to the combined bare queries. The existing two benchmarks must keep their names, the combined one must still issue the same queries in the same order, and their ratio must still be reported.

The bare benchmark, `BM_BareQueries`, issues four world queries per character: a `GetCollisionLines` probe, two `GetCollisionSphere` calls, and a second `GetCollisionLines` probe. All four sit in one timed loop, so the benchmark yields a single time for both kinds. `main` passes one pair to `RunWithRatios`, `BM_CharacterFrame` over `BM_BareQueries`, and the header comment says that this ratio is the mover's own cost.

That reading holds while the queries stay as they are. Once a collision change touches them, both sides of the ratio move, because the mover issues the same kinds of query itself. Take made-up figures: a frame costs 60 units and the bare queries cost 40, of which 10 are segments and 30 are spheres. The ratio is 1.5. If sphere queries become 20 percent slower, the bare side becomes 46 and the frame about 66, so the ratio drops to about 1.43 although the mover's own code has not changed. The single bare time shows that the queries got slower, but not which kind did.

With the two kinds timed apart, the same figures explain themselves. Ignoring loop overhead, the segment share goes from 0.25 to about 0.22 and the sphere share from 0.75 to about 0.78, while the segment time itself stays at 10. The sphere time rises from 30 to 36, which points straight at the cause.

The least intrusive way to get there is to keep one query loop and let its caller choose the kinds. I turn the present body into `RunBareQueries`, which takes a small bit mask, and make `BM_BareQueries` a wrapper that asks for both kinds. `BM_BareLines` and `BM_BareSpheres` ask for one kind each. Copying the loop twice would be shorter to think about, but the segments, the spheres and the include and exclude masks would then exist in several copies. If one copy drifted, the shares would silently compare different queries.

I considered passing the selection through benchmark arguments instead. Arguments become part of the reported name, and `main` refers to benchmarks by plain name, so `BM_BareQueries` would probably stop matching its pair. Three ordinary functions keep the existing names intact and give the new ratios equally plain ones. The selection is a plain runtime test, one predictable branch around calls that each search the world's collision grid, so a template would gain nothing worth measuring.

The combined run has to remain the same measurement. The order stays probe, body sphere, foot sphere, probe, with the same arguments, and `hit` is still shared by both probes. The contact array is still shared by the two sphere queries, but it now lives inside the sphere branch, so the segment run does not pay for constructing an array of up to 128 contacts that it never uses. In the combined run it is still constructed once per character.

The value handed to `DoNotOptimize` needs attention. Today it is `hit.m_HasHit`, which a sphere-only run would never have set. Both query functions return a `u8` that says whether anything was met, so I collect those answers in one local and pass that instead. It starts at zero, so it is well defined for any selection, and it now covers the sphere answers too. The cost is a few byte operations per character.

The two partial times will not add up exactly to the combined one. Each run still walks the characters, clears and restores `NODE_COLLIDABLE` on the character's own node, and constructs `hit`. The shares should therefore sum to slightly more than one, and cache effects may shift them a little further. That is acceptable for telling which kind moved, but the shares should not be read as an exact breakdown. Removing the flag handling from the partial runs would be wrong, because the character would then meet its own collision sphere.

In `main`, the existing pair stays first and two pairs follow, each kind over `BM_BareQueries`. `RunWithRatios` already takes a braced list of name pairs, so more entries fit its form. It still has to be checked that whatever consumes its output copes with more than one ratio. The header comment gains a sentence on the separate timings, since it otherwise describes only the first ratio.

No new assertion belongs here, as a benchmark's times are not something to pin down. A useful check is counting calls. With 50 characters, one iteration of the combined run should make 100 segment queries and 100 sphere queries, as it does now. The segment run should make 100 and none, and the sphere run none and 100. It is also worth confirming that all four benchmark names appear in the results and that three ratios are reported.

@@ -1,7 +1,8 @@
 // One frame of 50 characters walking on a ground shaped like the sample's slab (16 x 16
 // units of 8 x 8 quads), through the character mover's pipeline, against the two segment and
 // two sphere queries per character that its collision step issues, bare: the ratio is the
-// mover's own cost.
+// mover's own cost. The segment and the sphere queries are also timed apart, each against the
+// bare queries together, to tell which kind a change in the bare time comes from.
 #include "BenchRatio.h"
 #include "BenchGround.h"
 #include "BenchWorld.h"
@@ -14,6 +15,12 @@
 
 constexpr int CHARACTERS = 50, COLUMNS = 10, QUADS = 8;
 constexpr f32 HALF = 8.0f, RADIUS = 0.3f, DT = 1.0f / 60.0f, SPEED = 2.0f;
+
+// The kinds of bare query a run issues.
+enum : u32 {
+    QUERY_LINES   = 0x1,    // the two ground probes
+    QUERY_SPHERES = 0x2,    // the body and foot spheres
+};
 
 // A character's level-of-detail object: its collision sphere only.
 class BenchBody_Z : public Lod_Z {
@@ -58,36 +65,59 @@
 }
 BENCHMARK(BM_CharacterFrame);
 
-// The same queries per character, bare: the two ground probes and the body and foot spheres.
-void BM_BareQueries(benchmark::State& state)
+// The same queries per character, bare: the two ground probes and the body and foot spheres,
+// in the mover's order, those of the given kinds only.
+void RunBareQueries(benchmark::State& state, u32 kinds)
 {
     Scene& s = TheScene();
     World_Z* w = s.world;
     const Vec3f step(SPEED * DT, 0.0f, 0.0f), down(0.0f, -1.0f, 0.0f), feet(0.0f, RADIUS + 0.05f, 0.0f);
     const u64 lineInclude = 0x00008FE000000002ull, lineExclude = 0x0000000400000008ull;
     const u64 sphereInclude = 0x00028FE400000002ull, sphereExclude = 0x8;
+    const bool lines = (kinds & QUERY_LINES) != 0, spheres = (kinds & QUERY_SPHERES) != 0;
     for (auto _ : state) {
         for (size_t i = 0; i < s.movers.size(); ++i) {
             const Vec3f p = s.starts[i];
             Node_Z* own = s.nodes[i];
             own->SetFlags(own->GetFlags() & ~NODE_COLLIDABLE);     // as the mover leaves itself out
             ColLineResult_Z hit;
-            ColSphereResultArray_Z contacts;
-            w->GetCollisionLines(Segment_Z(p + s.centre, down, RADIUS), hit, lineInclude, lineExclude, NODE_COLLIDABLE,
-                                 NODE_NOT_DRAWN);
-            w->GetCollisionSphere(Sphere_Z(p + step + s.centre, RADIUS), contacts, sphereInclude, sphereExclude,
-                                  NODE_COLLIDABLE, NODE_NOT_DRAWN);
-            w->GetCollisionSphere(Sphere_Z(p + step + feet, RADIUS), contacts, sphereInclude, sphereExclude,
-                                  NODE_COLLIDABLE, NODE_NOT_DRAWN);
-            w->GetCollisionLines(Segment_Z(p + step + s.centre, down, RADIUS + 0.0001f), hit, lineInclude, lineExclude,
-                                 NODE_COLLIDABLE, NODE_NOT_DRAWN);
+            u8 met = 0;     // whether any query met something
+            if (lines)
+                met |= w->GetCollisionLines(Segment_Z(p + s.centre, down, RADIUS), hit, lineInclude, lineExclude,
+                                            NODE_COLLIDABLE, NODE_NOT_DRAWN);
+            if (spheres) {
+                ColSphereResultArray_Z contacts;
+                met |= w->GetCollisionSphere(Sphere_Z(p + step + s.centre, RADIUS), contacts, sphereInclude,
+                                             sphereExclude, NODE_COLLIDABLE, NODE_NOT_DRAWN);
+                met |= w->GetCollisionSphere(Sphere_Z(p + step + feet, RADIUS), contacts, sphereInclude,
+                                             sphereExclude, NODE_COLLIDABLE, NODE_NOT_DRAWN);
+            }
+            if (lines)
+                met |= w->GetCollisionLines(Segment_Z(p + step + s.centre, down, RADIUS + 0.0001f), hit, lineInclude,
+                                            lineExclude, NODE_COLLIDABLE, NODE_NOT_DRAWN);
             own->SetFlags(own->GetFlags() | NODE_COLLIDABLE);
-            benchmark::DoNotOptimize(hit.m_HasHit);
+            benchmark::DoNotOptimize(met);
         }
     }
 }
+
+// Both kinds: what the mover is measured against.
+void BM_BareQueries(benchmark::State& state) { RunBareQueries(state, QUERY_LINES | QUERY_SPHERES); }
 BENCHMARK(BM_BareQueries);
+
+// Each kind alone.
+void BM_BareLines(benchmark::State& state) { RunBareQueries(state, QUERY_LINES); }
+BENCHMARK(BM_BareLines);
+
+void BM_BareSpheres(benchmark::State& state) { RunBareQueries(state, QUERY_SPHERES); }
+BENCHMARK(BM_BareSpheres);
 
 } // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, {{"BM_CharacterFrame", "BM_BareQueries"}}); }
+// The mover against its bare queries, then each kind of query against both together.
+int main(int argc, char** argv)
+{
+    return RunWithRatios(argc, argv, {{"BM_CharacterFrame", "BM_BareQueries"},
+                                      {"BM_BareLines", "BM_BareQueries"},
+                                      {"BM_BareSpheres", "BM_BareQueries"}});
+}
